When the edited row holds a key that the lookup query has no row for, the lookup combo goes blank, exactly as it does for a row with no key. Users cannot tell a dangling key from an empty one. Show the held key in the box in that case.

In key mode, follow() reads the edited row's source column into key and sets row to -1 when the key is null, or to whatever rowOfKey() returns otherwise. A failed search presumably gives -1 too, so both cases end in setCurrentIndex(-1) and an empty box. The key is known at that point, but it is dropped.

I keep the index at -1, because no lookup row is selected, and pass the key's text to QComboBox's placeholder, which Qt paints when there is no current index. Adding an artificial item would mean changing the model, whose rows are the lookup's own. Making currentText() return the key would mislead any code that reads it as a display value. With the placeholder, currentText() stays empty. The cost is that follow() now owns the placeholder, so a text set on the box from outside would be overwritten.

The awkward part is Qt's handling of a placeholder that is cleared while the index is -1: QComboBox can then select its first row. I therefore set the index first, with its normal signal, and touch the placeholder only when its text differs. That happens under a QSignalBlocker, and the index is set again afterwards. The explicit update() covers a move from one missing key to another, where the index stays at -1 and Qt may not repaint.

Take a lookup with keys 1 and 2. For an edited row holding 70, the box is blank today and will show 70 with currentIndex() still -1. For a null key, key.toString() is empty, so the box stays blank. A key of 0 without a lookup row will show 0, which is what the row holds. A test should go from 70 to null and check that the index is still -1 and the placeholder is empty, then go from 70 to 2 and check that the matching row is selected and the placeholder is cleared.

@@ -1,8 +1,9 @@
 /*
  * A combo box listing the rows of a lookup query through a LiveQueryModel, with two modes. When
  * the query has a key source, the box shows the lookup row whose key equals the edited row's
- * source column, and choosing a row writes that key through q->choose(). Otherwise the box mirrors
- * the lookup's current row, and choosing moves it. follow() keeps the index in step, and
+ * source column, or the bare key when no lookup row has it, and choosing a row writes that key
+ * through q->choose(). Otherwise the box mirrors the lookup's current row, and choosing moves it.
+ * follow() keeps the index in step, and
  * watchKeySource() reconnects it to the key source's dataset signals. The following_ flag stops
  * follow() from re-entering or undoing a choice while it is being written.
  */
@@ -13,6 +14,8 @@
 #include "platform/dataui/LiveQueryModel.h"
 #include "platform/ui/GuardedSlot.h"
 #include "platform/ui/HandlerFailure.h"
+
+#include <QSignalBlocker>
 
 namespace quarvo::dataui {
 
@@ -118,18 +121,30 @@
     following_ = true;
     data::LiveQuery* q = query();
     int row = -1;
+    QString missingKey;
     if (q && q->isOpen()) {
         row = q->currentRow();
         if (writesKey()) {
-            // The box shows the row whose key the edited row holds, or nothing.
+            // The box shows the row whose key the edited row holds, the key itself when the lookup
+            // has no such row, or nothing when there is no key.
             data::LiveQuery* edited = q->keySource()->dataset();
             const QVariant key = edited && edited->isOpen() && edited->currentRow() >= 0
                                      ? edited->value(q->lookupSourceColumn()) : QVariant();
             row = key.isNull() ? -1 : rowOfKey(*q, key);
+            if (row < 0)
+                missingKey = key.toString();
         }
     }
-    // A row of -1 empties the box.
+    // A row of -1 leaves only the placeholder text, which is empty unless a key has no row.
     setCurrentIndex(row);
+    if (placeholderText() != missingKey) {
+        // Clearing the placeholder can make QComboBox select its first row: the index is set
+        // again, and nobody is told of the detour.
+        const QSignalBlocker blocker(this);
+        setPlaceholderText(missingKey);
+        setCurrentIndex(row);
+        update();
+    }
     following_ = false;
 }
 
